The hostile-rule tests check how a read ends but hardly what it gives. In the loop over every scale, the times found are thrown away, so a walk that reported times outside March 2026 would still pass. That loop also grants each rule a read's whole work, although one series often gets far less.

Please make these tests check that times lie in the window asked for, and on midnights for all-day series. They should also cover smaller grants, known answers for some plain-calendar rules, a caller that stops early, and a month read in two halves.

The loop over scales and hostile rules takes a `Read` for March 2026 and then looks at two things: whether `read.complete` agrees with `!budget.ranOut`, and whether `budget.askedAfter` is 0. Both concern how the walk ends. The vector `read.times` is filled and never examined there. A walk that finished politely within its work and reported a time in April would satisfy both expectations.

The contract of `forEachTime` says more than that. It promises times from `from` through `through`, midnights for an all-day series, and a stop when the callback returns false. These promises can be checked for any rule without knowing its answer, which suits a table of odd rules crossed with many calendar scales. Working out the right dates by hand for each scale would be a large job and easy to get wrong.

The cheapest place for the window check is the callback inside `readBetween`, because `from`, `through` and `first` are already in scope there. Each read made through this helper is then checked, including those of the leap month tests. The alternative is to carry the bounds in `Read` and check them after the walk, but then every test would have to remember to ask. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are fine inside a lambda that returns `bool`.

For an all-day series I test `at % secondsPerDay` against 0 when `first.is_date` is set. A remainder of 0 is 0 for negative values too, so the check does not depend on the sign of the wall time. For a timed start the check does not apply and is skipped.

The second weakness is the amount of work. `Budget` always starts with `calendarexpansion::stepsPerRead`, which is 2,000,000 steps. In the program a read can hold a series to a share of its work, so a walk may well be refused much earlier. A refusal after 1,000 steps probably lands in a different phase of the walk than one after two million, and nothing here exercises it.

To vary the grant, `Budget` needs to know what it was given. I add `granted` as its first member, with the whole read's work as the default, and initialise `left` from it. `Budget budget;` keeps its meaning, and `Budget budget{steps}` grants less. `used()` has to follow. With a grant of 1,000 and one lump of 64 taken, `left` is 936, and the present formula would report 1,999,064 steps used. Subtracting from `granted` gives 64.

The loop itself is right, so I turn its body into a function that takes the number of steps, and call it from the existing test with the full work. That test keeps its name and its expectations. A new test calls the same function with 0, 1,000 and 20,000 steps. The expectation `read.complete == !budget.ranOut` is also right for a grant of 0: `Charge` hands work over in lumps of 64 steps, so a very cheap rule may finish without asking for anything, and then it is complete and nothing ran out.

The small grants also cost little time. At the nominal 250 ns a step, 20,000 steps are about 5 ms for one read. Repeating the whole loop with several grants near the full one would be far slower and would add little that the existing test does not cover.

Properties alone would still let an empty answer through, so some reads need exact expectations. I choose rules whose answer in the plain calendar can be worked out on paper. A daily rule with `BYMONTHDAY=1,15` from the year 826 must give 1 and 15 March 2026. A daily rule asking for 30 February gives nothing. A yearly rule from 1969 with an interval of 32378 next comes round in 34347, so March 2026 is empty.

The monthly rule with an interval of 5 takes a little arithmetic. From December 826 to March 2026 there are 14,391 months, and 14,391 leaves 1 when divided by 5. The rule therefore falls in February and July of 2026 and skips March. An off-by-one in skipping ahead over twelve centuries would show up here. I avoid the rule that mixes `-47MO` with plain weekdays, because its right answer rests on how libical treats an impossible position.

The early stop is also untested through this helper, since the callback always returns true. I give `readBetween` an optional `most` that defaults to no limit, and the callback returns whether fewer than `most` times have been kept. The weekly rule naming all seven days from 1900 gives 31 times in March 2026. With `most` at 3, the third call returns false, so exactly three times must arrive, where a callback that always agrees collects 31. I compare them with the first three of the whole read. I do not assert what the function returns after such a stop, because the contract describes false only for a walk that was cut short.

The last property concerns where a window starts and ends. Reading 1 to 15 March and 16 to 31 March separately must together give what the whole month gives. A mistake in how a walk jumps to its window would probably break this for at least one rule. It needs no table of answers, so it can run over all the hostile rules in the plain calendar. I leave the other scales out because three full reads for each of them would lengthen the test for less return.

Two details matter in that comparison. A read that ran out of work holds only part of its times, so I compare only when all three reads are complete. I also sort both sides first, because the question is which times are given and not in which order.

The opening comment says that each rule is read with a calendar read's work, which is no longer the whole story, so I mend it, and the comment on `Budget` as well. The standard headers for sorting, sizes and numeric limits come in with the code that uses them. I rely on nothing beyond what the recurrence headers already declare, and `secondsPerDay` is among those names.

@@ -1,6 +1,6 @@
 // Rules whose walks once ran for seconds to minutes, in every calendar scale ICU knows, read for a
-// month with the work a calendar read grants: each read ends within that work, and says it was cut
-// short exactly when the work ran out.
+// month with the work a calendar read grants, or less: each read ends within that work, says it was
+// cut short exactly when the work ran out, and gives only times of the window it was asked for.
 
 #include "TirakCore/platform/CalendarStoreLimits.h"
 #include "TirakCore/recurrence/Recurrence.h"
@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tirak::recurrence {
 namespace {
 
-// A read's whole work, counted as the read counts it.
+// The work a walk is granted, a read's whole work unless told otherwise, counted as the read counts it.
 struct Budget {
-    std::int64_t left = calendarexpansion::stepsPerRead;
+    std::int64_t granted = calendarexpansion::stepsPerRead;
+    std::int64_t left = granted;
     bool ranOut = false;
     std::int64_t askedAfter = 0; // takes asked for once the work had run out
 
@@ -33,7 +38,7 @@
             return !ranOut;
         };
     }
-    std::int64_t used() const { return calendarexpansion::stepsPerRead - left; }
+    std::int64_t used() const { return granted - left; }
 };
 
 struct Hostile {
@@ -70,7 +75,7 @@
 };
 
 Read readBetween(const std::string& start, const std::string& text, Budget& budget, const char* fromText,
-                 const char* throughText)
+                 const char* throughText, std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     icalrecurrencetype rule = icalrecurrencetype_from_string(text.c_str());
     const icaltimetype first = icaltime_from_string(start.c_str());
@@ -78,8 +83,12 @@
     const WallSeconds through = wallSecondsOf(icaltime_from_string(throughText));
     Read read;
     read.complete = forEachTime(rule, first, from, through, budget.take(), [&](WallSeconds at, int) {
+        // Whatever the rule and however the read ends: a time of the window, a midnight for a date.
+        EXPECT_TRUE(from <= at && at <= through) << at << " is outside the window";
+        if (first.is_date)
+            EXPECT_EQ(at % secondsPerDay, 0) << at << " is no midnight";
         read.times.push_back(at);
-        return true;
+        return read.times.size() < most;
     });
     icalmemory_free_buffer(rule.rscale);
     return read;
@@ -90,17 +99,93 @@
     return readBetween(start, text, budget, "20260301T000000", "20260331T235959");
 }
 
-TEST(HostileRulesTest, EveryScaleEndsWithinTheReadsWorkAndIsCutShortExactlyWhenItRunsOut)
+// Reads every hostile rule in every scale with `steps` of work, and checks how each read ends.
+void expectEveryScaleEndsWithin(std::int64_t steps)
 {
     for (const char* scale : scales) {
         for (const Hostile& hostile : hostileRules) {
             const std::string text = (*scale ? std::string("RSCALE=") + scale + ";" : std::string()) + hostile.rule;
             SCOPED_TRACE(std::string(hostile.start) + " " + text);
-            Budget budget;
+            Budget budget{steps};
             const Read read = readMarch2026(hostile.start, text, budget);
             EXPECT_EQ(read.complete, !budget.ranOut) << "used " << budget.used() << " steps";
             EXPECT_EQ(budget.askedAfter, 0);
         }
+    }
+}
+
+TEST(HostileRulesTest, EveryScaleEndsWithinTheReadsWorkAndIsCutShortExactlyWhenItRunsOut)
+{
+    expectEveryScaleEndsWithin(calendarexpansion::stepsPerRead);
+}
+
+// One series may get only a share of a read's work: it keeps to that as it does to the whole.
+TEST(HostileRulesTest, EveryScaleKeepsToASmallerGrantToo)
+{
+    for (const std::int64_t steps : {0, 1'000, 20'000}) {
+        SCOPED_TRACE("granted " + std::to_string(steps));
+        expectEveryScaleEndsWithin(steps);
+    }
+}
+
+// Rules whose times in March 2026 can be worked out by hand.
+TEST(HostileRulesTest, ALongWalkGivesTheTimesTheRuleHasInTheMonth)
+{
+    struct Case {
+        const char* start;
+        const char* rule;
+        std::vector<const char*> times;
+    };
+    const Case cases[] = {
+        {"08261205", "FREQ=DAILY;BYMONTHDAY=1,15;COUNT=2000000000", {"20260301", "20260315"}},
+        // Every fifth month from December 826 meets February and July of 2026.
+        {"08261205", "FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=-1,1,15;BYSETPOS=-2;COUNT=2000000000", {}},
+        // After 1969 comes the year 34347.
+        {"19690512", "FREQ=YEARLY;INTERVAL=32378;BYDAY=MO;BYWEEKNO=39", {}},
+        {"19000101", "FREQ=DAILY;INTERVAL=7;BYMONTH=2;BYMONTHDAY=30", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.rule);
+        std::vector<WallSeconds> expected;
+        for (const char* time : c.times)
+            expected.push_back(wallSecondsOf(icaltime_from_string(time)));
+        Budget budget;
+        const Read read = readMarch2026(c.start, c.rule, budget);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.times, expected);
+    }
+}
+
+// A caller that has enough is given no further time.
+TEST(HostileRulesTest, AWalkStopsWhenItsCallerHasEnough)
+{
+    const std::string start = "19000101T090000";
+    const std::string rule = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=2000000000";
+    Budget forAll, forThree;
+    const Read all = readMarch2026(start, rule, forAll);
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.times.size(), 31u);
+    const Read three = readBetween(start, rule, forThree, "20260301T000000", "20260331T235959", 3);
+    EXPECT_EQ(three.times, std::vector<WallSeconds>(all.times.begin(), all.times.begin() + 3));
+}
+
+// Where a window begins and ends changes nothing about the times within it.
+TEST(HostileRulesTest, TwoHalvesOfTheMonthGiveWhatTheWholeMonthGives)
+{
+    for (const Hostile& hostile : hostileRules) {
+        SCOPED_TRACE(std::string(hostile.start) + " " + hostile.rule);
+        Budget forWhole, forEarly, forLate;
+        const Read whole = readMarch2026(hostile.start, hostile.rule, forWhole);
+        const Read early = readBetween(hostile.start, hostile.rule, forEarly, "20260301T000000", "20260315T235959");
+        const Read late = readBetween(hostile.start, hostile.rule, forLate, "20260316T000000", "20260331T235959");
+        if (!whole.complete || !early.complete || !late.complete)
+            continue; // a read cut short gives only some of its times
+        std::vector<WallSeconds> expected = whole.times;
+        std::vector<WallSeconds> halves = early.times;
+        halves.insert(halves.end(), late.times.begin(), late.times.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(halves.begin(), halves.end());
+        EXPECT_EQ(halves, expected);
     }
 }
 
